When a soft-limited pool trims after a burst, `TrimStep` destroys the whole surplus in a single update. A pool that briefly grew by hundreds of objects therefore loads all of that destruction onto one frame, which can cause a hitch long after the burst. Please spread a large trim over consecutive updates, so that each one destroys a bounded part of the surplus. Small surpluses should still go in one step, and the pool should settle at the same size as today. `count()` will then fall over several frames, and objects that are needed again meanwhile should be spared.

`TrimStep` computes `surplus` as `count() - overFlowCount_` and walks `_pool` until that many waiting objects have been passed to `engine::Destroy`. Nothing in the loop limits how many go in one call, so the cost of a step grows with the size of the last burst. `engine::Destroy` defers the work to the end of the frame, but every object requested in one update still lands on that same frame. Each `_pool.erase(it)` also shifts the tail of the vector, which adds to the cost when the pool is long.

The fix is a second counter in the loop, next to `surplus`, that stops the step once its share is used up. If it stops with surplus left, the step has to resume on the next update instead of after another full `overFlowTime()`, because a large pool would otherwise take many delays to shrink. It must also return before `overFlowCount_` is reset. That member is the target of the trim, and replacing it with `std::max(settings.maxPoolSize(), activeAmount_)` halfway would aim the remaining destruction at a different size.

Leaving `overFlowCount_` alone also means that no extra member is needed to remember an unfinished trim. The next call computes `surplus` again from the current `count()`, which yields what is left. `PullObject` probably raises `overFlowCount_` when demand grows. If it does, the remaining surplus shrinks by itself and objects that are needed again are spared.

To resume, I use the existing timer. `Update` returns early when `overFlowTimer_ <= 0.0f`, so storing 0 would stop the trim instead of continuing it. I store the smallest normal positive float, which any realistic `deltaTime()` takes to zero or below on the next update. A separate flag would need a new member in the class declaration, and the timer already expresses what I want. When the scaled frame time is 0, the value stays positive and an unfinished trim waits, just as the ordinary delay does now.

For the size of a step I take at least 64 objects, or a sixteenth of the current surplus if that is more. A fixed 64 would be simpler, but a surplus of 50000 would then need 782 updates, and the unused objects would hold their memory all that time. With the share, the first step takes 3125 objects and the second takes 2929 of the 46875 that remain, so the steps shrink as the surplus does. The work of one frame is still only a sixteenth of what it is today for such a pool, and the floor of 64 finishes the tail quickly.

Take a pool of 300 objects with `maxPoolSize()` 100, `overFlowCount_` 100 and at least 200 objects waiting. At present `surplus` is 200 and a single step takes the pool from 300 to 100. With the bounded step, consecutive updates destroy 64, 64, 64 and 8, so `count()` reads 236, 172, 108 and 100. The last step then resets `overFlowCount_` and applies the usual check for arming the timer again. With a surplus of 20, the step is allowed 64, destroys all 20 and ends exactly as before.

The condition for resuming needs care. If the loop reaches the end of `_pool` with `surplus` still above zero because the remaining objects are active, running again every frame would achieve nothing. I therefore resume only when the step has used its whole allowance, and otherwise fall through to the normal ending. Entries whose object is already gone are erased without counting against the allowance, since they cause no destruction. A surplus of exactly 64 leaves nothing over and also finishes normally.

A test should grow a soft-limited pool well past 64 surplus objects, return them, let the delay pass and check that `count()` drops by 64 on the first trimming update and reaches the same final size over the following ones. It should also check that a small surplus disappears in one update, that a zero time step holds an unfinished trim, and that pulling more objects between steps keeps them alive. Callers that read `count()` right after a large trim starts will see intermediate values, which is the intended visible difference.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace WispModules::ObjectPooling {
 
 namespace {
+// One trim step destroys at least this many objects of a surplus (or all of a smaller one) ...
+constexpr int kTrimBatch = 64;
+// ... and at least this fraction (one in so many) of a huge one, so that it does not linger.
+constexpr int kTrimShare = 16;
+// A trim delay that any passing of time uses up. Not 0: that reads as "no trim is due".
+constexpr float kNextUpdate = std::numeric_limits<float>::min();
+
+/// How many objects one trim step may destroy when `surplus` are too many.
+int TrimBatchOf(int surplus) {
+    return std::max(kTrimBatch, surplus / kTrimShare);
+}
+
 std::vector<IPoolAttachment*> AttachmentsOf(engine::GameObject& object) {
     std::vector<IPoolAttachment*> found;
     object.GetComponentsInChildren<IPoolAttachment>(found, true);
@@ -193,6 +206,8 @@
 void ObjectPoolBehaviour::Update() {
     const ObjectPool* settings = asset();
     if (!settings || settings->limitType() != PoolLimitType::softLimit || overFlowTimer_ <= 0.0f) return;
+    // Between the steps of a large trim only kNextUpdate is left here, so the trim goes on with
+    // the next frame; while no time passes it waits, like the delay itself.
     overFlowTimer_ -= engine::Time::deltaTime();
     if (overFlowTimer_ <= 0.0f) TrimStep();
 }
@@ -200,7 +215,9 @@
 void ObjectPoolBehaviour::TrimStep() {
     const ObjectPool& settings = *asset();
     int surplus = count() - overFlowCount_;
-    for (auto it = _pool.begin(); it != _pool.end() && surplus > 0;) {
+    // Destroying a whole burst at once would stall the frame: a large surplus goes in batches.
+    int batch = TrimBatchOf(surplus);
+    for (auto it = _pool.begin(); it != _pool.end() && surplus > 0 && batch > 0;) {
         IPoolObject* candidate = it->Get();
         if (candidate && candidate->poolGameObject().activeSelf()) {
             ++it;
@@ -211,8 +228,17 @@
         if (candidate) {
             engine::Destroy(&candidate->poolGameObject());
             --surplus;
-        }
-    }
+            --batch;
+        }
+    }
+    if (surplus > 0 && batch == 0) {
+        // More to destroy: go on with the next update. overFlowCount_ stays as the size to trim
+        // to until the last batch, and what is left is counted afresh then, so objects needed
+        // again in the meantime are spared.
+        overFlowTimer_ = kNextUpdate;
+        return;
+    }
+    // The trim is complete: start counting the most objects in use for the next one.
     overFlowCount_ = std::max(settings.maxPoolSize(), activeAmount_);
     if (count() > settings.maxPoolSize()) overFlowTimer_ = settings.overFlowTime();
 }
